The battle log can only be looked at. Its lines cannot be selected or copied, and there is no way to keep them, so a player who wants to study or share a fight has to retype it. Let the player copy the whole log as plain text, or save it to a file, using the mouse from the log window. A saved log should be either plain text or a page that keeps each line's colour, since colour is what tells the sides apart. Report a failed save to the player. The log's hint should mention the new menu.

The log page is a `QPlainTextEdit` set up purely for display: it is read-only, has `Qt::NoFocus`, and its interaction flags are `Qt::NoTextInteraction`. With those flags the player can neither select text nor get a useful copy command. The form adds no control of its own for this either, since its layout holds only the page and the hint label. Whatever `add` writes can therefore be read on screen and nothing more.

The obvious fix would be to loosen the interaction flags to `Qt::TextSelectableByMouse`. I decide against it for two reasons. Copying a selection is normally done with a keyboard shortcut, and this window is deliberately kept away from the keyboard so that key presses keep going to the battle. A selection would also lose the line colours when pasted into a plain text file, and it would still leave the player to create that file by hand.

A context menu suits the window better, because it works with the mouse alone and leaves the focus settings untouched. Setting `Qt::ActionsContextMenu` on `lines_` makes Qt build the menu from the actions attached to that widget, so no event handler has to be overridden and the class declaration stays as it is. Two actions are enough: one copies the log and the other saves it. The menu belongs to the page, so right-clicking the hint label does not open it.

Copying puts the result of `text()` on the clipboard, which is probably the same plain text that the rest of the program already gets from the log. I considered offering HTML on the clipboard as well. The log uses white, green and yellow on black, though, and an editor that keeps the text colour but drops the background would show white text on a white page. Plain text is the predictable choice for pasting.

Saving is different, because there the colour matters. `add` picks `#00ff00` for side 1, `#ffff00` for side 2 and `#ffffff` for anything else, and the side is not written into the text itself. A plain file therefore loses that information unless the wording happens to repeat it. I offer both forms and let the file name decide: a name ending in `.html`, in any letter case, gives the coloured page, and any other name gives plain text. The suggested name ends in `.html`, so a player who simply confirms it keeps the colours. If the player picks the text filter but leaves the `.html` ending in place, the result is still a page, which at least matches its name.

The coloured page needs each line's colour after the fact. Storing a list of sides next to the document would mean a second record to keep in step with it, and the document already discards its oldest blocks past `setMaximumBlockCount(5000)`. The document itself holds the answer: `add` wraps each line in a single span, so the first fragment of a block carries the colour of the whole line. I read it back from there and leave a comment in `add`, because the helper now depends on that one-span shape. The saved file holds exactly the lines that the document still has, so a very long fight is saved without the lines already dropped.

Qt's own `toHtml()` looks like a shortcut, but the black background here comes from the widget's palette and not from the document. White lines would then land on a browser's default white page. Writing a small page with an explicit black background avoids this. The lines sit inside a `pre` element with `pre-wrap`, so an empty line still takes up a row and long lines wrap. Text goes through `toHtmlEscaped()` again, because `QTextBlock::text()` returns the unescaped characters.

Take `add("Удар: 5 < 7", 1)` followed by `add("Промах", 2)`. Today both lines appear on the page, the first green and the second yellow, and they go no further. With the change, copying gives the two lines as text, and a `.txt` file holds the same two lines with a newline after each. A `.html` file holds a span coloured `#00ff00` containing `Удар: 5 &lt; 7`, then one coloured `#ffff00` containing `Промах`. In a browser the first line reads with a normal less-than sign again.

Timing needs care, because the battle can continue while a file dialog is open, and the log is probably cleared when another battle begins. I build both versions of the content before the dialog appears, so the file matches the log at the moment the player chose to save. I also open the dialog with `open()` instead of calling the static `getSaveFileName`. The static call runs a nested event loop, and the form could be destroyed while that loop is still running. The handler uses the form as its connection context, so it cannot run after the form is gone.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds, so a failure does not ruin an older file with the same name. If opening or committing fails, a warning box shows the system's error text. Cancelling the dialog emits no selection, so nothing is written and no message appears.

An empty log has nothing worth keeping, so both actions start disabled and follow the page's `textChanged` signal. They become available with the first non-empty line and go back to disabled when the page is cleared. The hint keeps its text about the L key and gains a second line about the right mouse button, because a context menu is otherwise hard to discover. That costs the page one text row of height. A single longer line could have pushed the window past its fixed starting width. The window title keeps its wording and moves into `logTitle()`, because the saved page uses the same title.

A test can take the two actions from the page's `actions()` and check that they are disabled before the first `add` and enabled after it. Triggering the copy action should leave exactly `text()` on the clipboard. For saving, it should cover a `.html` name, an upper-case `.HTML` name and a `.txt` name, with a line containing `<` and one line for each side. It should also call `add` while the dialog is open and confirm that the late line is absent from the file. A path in a directory that does not exist should produce the warning and no file.

@@ -1,12 +1,20 @@
 #include "battle/BattleLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +30,58 @@
     return f;
 }
 
+QString logTitle() {
+    return QStringLiteral("Журнал битвы");
+}
+
+// The log as a web page: black like the window's, each line in its own colour.
+QString colouredPage(const QTextDocument* doc) {
+    QString page = QStringLiteral(
+                       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                       "<title>%1</title></head>\n<body style=\"background:#000000\">\n"
+                       "<pre style=\"font:bold 14px sans-serif; white-space:pre-wrap\">\n")
+                       .arg(logTitle());
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextBlock::iterator it = b.begin();
+        if (!it.atEnd()) {
+            const QColor colour = it.fragment().charFormat().foreground().color();
+            page += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                        .arg(colour.name(), b.text().toHtmlEscaped());
+        }
+        page += QLatin1Char('\n');
+    }
+    return page + QStringLiteral("</pre>\n</body></html>\n");
+}
+
+// Asks for a file and writes the log there: in colour when the name ends in
+// .html, else as plain text. The battle may go on while the player chooses, so
+// the lines are taken before the dialog opens.
+void saveLog(QWidget* parent, const QTextDocument* doc) {
+    const QString plain = doc->toPlainText() + QLatin1Char('\n');
+    const QString coloured = colouredPage(doc);
+    auto* ask = new QFileDialog(parent, QStringLiteral("Сохранить журнал"), QString(),
+                                QStringLiteral("Цветная страница (*.html);;Текст (*.txt)"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setAcceptMode(QFileDialog::AcceptSave);
+    ask->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'battle-'yyyy-MM-dd-HHmm'.html'")));
+    QObject::connect(ask, &QFileDialog::fileSelected, parent, [=](const QString& path) {
+        const bool html = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write((html ? coloured : plain).toUtf8());
+            if (file.commit()) return;
+        }
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, logTitle(),
+            QStringLiteral("Не удалось сохранить журнал:\n") + file.errorString(),
+            QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    ask->open();
+}
+
 }  // namespace
 
 TBattleLogForm::TBattleLogForm(QWidget* battle)
@@ -29,7 +89,7 @@
                           Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       battle_(battle) {
-    setWindowTitle(QStringLiteral("Журнал битвы"));
+    setWindowTitle(logTitle());
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     // The battle window's own dark red-brown around a black page.
@@ -42,6 +102,7 @@
     lines_->setReadOnly(true);
     lines_->setFocusPolicy(Qt::NoFocus);
     lines_->setTextInteractionFlags(Qt::NoTextInteraction);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lines_->setMaximumBlockCount(5000);
     lines_->setFont(boldSans(11));
     lines_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -50,7 +111,8 @@
     page.setColor(QPalette::Text, QColor(192, 192, 192));
     lines_->setPalette(page);
 
-    hint_ = new QLabel(QStringLiteral("L — скрыть журнал"), this);
+    hint_ = new QLabel(QStringLiteral("L — скрыть журнал\nПравая кнопка — меню журнала"),
+                       this);
     hint_->setFont(boldSans(11));
     QPalette hp = hint_->palette();
     hp.setColor(QPalette::WindowText, QColor(192, 192, 192));
@@ -61,6 +123,23 @@
     box->setSpacing(3);
     box->addWidget(lines_);
     box->addWidget(hint_);
+
+    // The page's right-button menu: the mouse alone keeps the log.
+    auto* copy = new QAction(QStringLiteral("Копировать журнал"), lines_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text()); });
+    auto* save = new QAction(QStringLiteral("Сохранить журнал…"), lines_);
+    connect(save, &QAction::triggered, this, [this] { saveLog(this, lines_->document()); });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);  // until there is something to keep
+        lines_->addAction(action);
+    }
+    connect(lines_, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool any = !lines_->document()->isEmpty();
+        copy->setEnabled(any);
+        save->setEnabled(any);
+    });
+
     resize(kWidth, battle->height());
 }
 
@@ -88,6 +167,7 @@
 }
 
 void TBattleLogForm::add(const QString& line, int side) {
+    // One span for the whole line: colouredPage() reads the colour back from it.
     const char* colour = side == 1 ? "#00ff00" : side == 2 ? "#ffff00" : "#ffffff";
     lines_->appendHtml(QStringLiteral("<span style=\"color:%1\">%2</span>")
                            .arg(QLatin1String(colour), line.toHtmlEscaped()));
